Applying the NFS-e settings does needless text work: it walks the whole municipality code after finding a digit, and builds trimmed copies of the mail host, port, user and password only to see whether they are blank. Make these checks cheaper, with the same outcome.

The loop over sNFSeCodCidade keeps iterating after temDigito becomes true. The short circuit in temDigito || c.isDigit() skips later isDigit calls, but not the remaining iterations. Further down, the mail condition calls Trim on up to four fields and uses each returned QString only for isEmpty. Both checks want a yes or no that one character usually settles. The cost per run is small, but it is paid again each time ConfiguraComponenteNFSe applies the settings.

std::any_of suits both checks because it returns at the first match. For the code, the predicate stays isDigit. For the mail fields, a small local lambda, preenchido, looks for a character above the space. That matches the contract of Trim, which removes blanks and control characters, meaning everything up to ' '. Calling isEmpty directly on the fields would be cheaper still, but it would accept a host made only of spaces and overwrite the mail settings with it. The Trim inside StrToIntDef stays, because there the trimmed text itself is needed for the conversion.

With "3550308", the present loop makes seven iterations, while the new test stops at the first '3'; both pass 3550308 on. With "35A", temDigito is true either way and the conversion falls back to 0. An empty code or one such as "abc" still gives false, so SetCodigoMunicipio is not called. For a port of "  587", Trim produces "587" just to be found non-empty, while preenchido stops at the '5' without building a string. A port of three spaces or a tab counts as blank in both forms, and the mail object is left alone.

The order of the mail tests stays the same, starting with the check of mail itself, and the only other need is the <algorithm> header. Tests should pin down a code with a digit after letters, a code without digits, and mail fields that are empty, made only of spaces or control characters, or padded around real text. The padded values must still reach the setters untrimmed, as they do today.

@@ -7,6 +7,8 @@
 #include "rtl/Dialogs.h"
 #include "rtl/IniFiles.h"
 #include "rtl/SysUtils.h"
+
+#include <algorithm>
 
 // Copies the NFS-e settings from an ini file into fields of the shared data module, then hands
 // those fields to the NFS-e component. The two steps are separate: LerConfiguracaoNFSe touches
@@ -99,9 +101,8 @@
     nfse.Geral.PathIniProvedor = sNFSeArqINI;
     // A code without digits leaves the municipality as it was; one that does not
     // convert whole counts as 0.
-    bool temDigito = false;
-    for (const QChar c : sNFSeCodCidade)
-        temDigito = temDigito || c.isDigit();
+    const bool temDigito = std::any_of(sNFSeCodCidade.cbegin(), sNFSeCodCidade.cend(),
+        [](QChar c) { return c.isDigit(); });
     // A plain code such as "3550308" is passed on as that number; "35A" has digits but does not
     // convert, so the default of 0 goes instead.
     if (temDigito)
@@ -137,10 +138,16 @@
     }
 
     TACBrMail* mail = nfse.MAIL();
+    // Blank is what Trim would leave empty: no character above ' '. The test stops at the first
+    // such character and makes no trimmed copy.
+    const auto preenchido = [](const QString& valor) {
+        return std::any_of(
+            valor.cbegin(), valor.cend(), [](QChar c) { return c.unicode() > u' '; });
+    };
     // Mail is configured only when host, port, user and password are all filled in. With one of
     // them blank the mail object keeps the settings it had, not a mixture of old and new.
-    if (mail && !Trim(sNFSeSmtpHost).isEmpty() && !Trim(sNFSeSmtpPort).isEmpty()
-        && !Trim(sNFSeSmtpUser).isEmpty() && !Trim(sNFSeSmtpPass).isEmpty()) {
+    if (mail && preenchido(sNFSeSmtpHost) && preenchido(sNFSeSmtpPort)
+        && preenchido(sNFSeSmtpUser) && preenchido(sNFSeSmtpPass)) {
         mail->SetHost(sNFSeSmtpHost);
         mail->SetPort(sNFSeSmtpPort);
         mail->SetUsername(sNFSeSmtpUser);
